An in-place build over a folder that already holds a knowledge base can fail and still leave a database there. Depending on where it fails, that is the earlier base's database beside newly written files, or possibly a half-written one. Either way the program can take the folder for a complete base.

Once an in-place build has started writing, a failure should leave no database in the output folder. If the earlier database cannot be removed at the start, the build should stop with an error that names it. Source errors must still leave the folder untouched, and staged builds must behave as they do now.

The comment above `writeFiles` promises that the database is written last so that a failed build never leaves a base the program would take for complete. That ordering is enough only when the output folder has no database to begin with. A staged build satisfies this, because `StagedOutput` provides a new folder. `CompileOutput::InPlace` does not guarantee it: the present branch only calls `QDir().mkpath(outFolder)`, which succeeds on an existing folder and says nothing about its contents.

Take an `outFolder` of `/tmp/kb` that holds `vireka.db` from an earlier build, and suppose `writeFiles` fails partway. Today `compileSource` returns false at once, and `/tmp/kb/vireka.db` is still the earlier database, now beside whatever files the new build managed to replace. With the new code that database is gone before `writeFiles` starts, so the same failure leaves a folder without `vireka.db`, and the promise in the comment holds.

The second case is a failure in `writeDatabase` itself. The present code copies `tables.errorString()` into `error` and returns, without touching the file at `out.filePath(kbfolders::database())`. Whether a partial file remains depends on how the table compiler cleans up, which I would still have to check. I prefer not to depend on it: an in-place build that has begun and not committed should remove the database on its way out, whichever step failed.

I considered two direct additions to `compileSource`: a removal after `mkpath`, and another before each failing return. That would add more tests of `output` to a function that already has three, and any step added later would need to remember the cleanup. A small local class, `BuildFolder`, suits this better. It owns the `StagedOutput`, knows the mode, and offers `begin`, `path` and `commit`. Its destructor does the cleanup, so every early return after `begin` is covered, and `compileSource` no longer branches on the mode at all.

Making in-place builds go through `StagedOutput` as well would also solve the problem, but it would defeat the purpose of the mode. The header describes `InPlace` as being for a caller that stages the whole folder itself, so a second staging folder and swap inside the caller's own would be wasted work. For a similar reason I remove the database and nothing else. The interface also lets a caller write its own species documents through `SpeciesPages::LeftToCaller`, so other files in the folder may belong to that caller, and `compileSource` has no right to delete them.

The moment at which the earlier database is removed matters. `begin` runs after `checker.check` has succeeded and `sourceFault` has been set to false, so a source that the checker refuses still returns before the folder is touched. Someone who mistypes a line in the source keeps the old database. `begin` also removes the file only after `mkpath` has succeeded, and the flag `m_unfinished` is set only after the removal. If `begin` fails, the destructor therefore has nothing to do and does not try to delete a file that has just proved impossible to remove.

That failed removal needs its own error. If `/tmp/kb/vireka.db` exists but cannot be deleted, continuing could recreate exactly the mixture I want to avoid. `begin` therefore returns false with `cannot remove /tmp/kb/vireka.db`, in the style of the existing `cannot create ` message. The `QFile::exists` test in front keeps a missing database, the ordinary case for a fresh folder, from being reported as an error. The removal in the destructor is best effort, because a destructor cannot return an error and the original failure is the one worth reporting.

Staged builds keep their path through the code: `begin` forwards to `m_staged.begin` with the same folder, database name and error pointer, and `commit` forwards to `m_staged.commit`. `m_unfinished` stays false in that mode, so the new cleanup never runs there and discarding a failed staging folder remains the job of `StagedOutput`. For a successful in-place build, `commit` only clears the flag, and the new database stays where it was written. The local `folder` is declared before `tables`, so it is destroyed after it, which means the cleanup runs once the table compiler is gone.

A test should build in place over a folder with an existing `vireka.db`, force a write failure, and check that the call returns false and the database is absent. A second should give a source that the checker rejects and check that the existing database is byte for byte the same. A third should run a successful in-place build over an earlier base and check that the database is present afterwards, since a forgotten `commit` would delete it. On the staged side, a failed build should still leave the old base whole.

@@ -11,13 +11,59 @@
 #include "platform/stagedoutput.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace authoring {
 
 namespace {
 
+// The folder a build writes into, staged or in place. It starts without a database, and a
+// build that ends before commit() leaves none in it: without one the program does not take
+// the folder for a complete base.
+class BuildFolder {
+public:
+    explicit BuildFolder(CompileOutput output) : m_output(output) {}
+    // A staged folder is discarded by m_staged itself.
+    ~BuildFolder() {
+        if (m_unfinished) QFile::remove(database());
+    }
+
+    bool begin(const QString& outFolder, QString& error) {
+        // Written beside OUT and swapped in whole: a failed or killed build leaves the old base.
+        if (m_output == CompileOutput::Staged) {
+            if (!m_staged.begin(outFolder, kbfolders::database(), &error)) return false;
+            m_path = m_staged.path();
+            return true;
+        }
+        if (!QDir().mkpath(outFolder))
+            return (error = QStringLiteral("cannot create ") + outFolder, false);
+        m_path = outFolder;
+        // The database of an earlier base must not stand beside the files of this one.
+        if (QFile::exists(database()) && !QFile::remove(database()))
+            return (error = QStringLiteral("cannot remove ") + database(), false);
+        m_unfinished = true;
+        return true;
+    }
+
+    QString path() const { return m_path; }
+
+    bool commit(QString& error) {
+        if (m_output == CompileOutput::Staged) return m_staged.commit(&error);
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    QString database() const { return QDir(m_path).filePath(kbfolders::database()); }
+
+    const CompileOutput m_output;
+    platform::StagedOutput m_staged;
+    QString m_path;
+    bool m_unfinished = false;  // in place, between begin() and commit()
+};
+
 // Everything but the database, which is written last so that a failed build never leaves
-// a base the program would take for complete.
+// a base the program would take for complete (see BuildFolder).
 bool writeFiles(const KbSource& kb, const KbLayout& layout, const QDir& out, bool pages,
                 SpeciesPages speciesPages, QString& error) {
     const QString drawings = out.filePath(kbfolders::drawings());
@@ -59,19 +105,14 @@
     SourceChecker checker;
     if (!checker.check(kb, layout)) return (error = checker.errorString(), false);
     result.sourceFault = false;
-    // Written beside OUT and swapped in whole: a failed or killed build leaves the old base.
-    platform::StagedOutput staged;
-    if (output == CompileOutput::Staged) {
-        if (!staged.begin(outFolder, kbfolders::database(), &error)) return false;
-    } else if (!QDir().mkpath(outFolder)) {
-        return (error = QStringLiteral("cannot create ") + outFolder, false);
-    }
-    const QDir out(output == CompileOutput::Staged ? staged.path() : outFolder);
+    BuildFolder folder(output);
+    if (!folder.begin(outFolder, error)) return false;
+    const QDir out(folder.path());
     TableCompiler tables(kb, layout);
     if (!writeFiles(kb, layout, out, pages, speciesPages, error)) return false;
     if (!tables.writeDatabase(out.filePath(kbfolders::database())))
         return (error = tables.errorString(), false);
-    if (output == CompileOutput::Staged && !staged.commit(&error)) return false;
+    if (!folder.commit(error)) return false;
     result.species = int(kb.species.size());
     result.questions = int(kb.questions.size());
     result.states = layout.stateCount;
